BuildLimitSteps counts seconds from the first reading but decides day or night by the clock. The conversion between the two is written into both the period check and the search for the first full minute, and the visible start is rounded down twice. Make the day/night tracing convert in one consistent way, so it is easier to follow and maintain. The points returned must stay exactly the same.

BuildLimitSteps works with two time origins. The axis counts seconds from the first stamp, while the day/night rule needs the time of day. At present the loop variable boundary is in axis seconds, so asleepAt adds firstOfDay to get back to the clock. The initial value of boundary also adds firstOfDay, rounds down to a minute, subtracts firstOfDay again and then adds 60. The expression that floors startSeconds and casts it to int64_t appears twice, once for the first period and once for boundary. Nothing is computed wrongly, but a reader has to work out which origin each number belongs to before trusting the rounding.

Most of this work concerns the clock: finding full minutes and asking whether a minute is asleep. I therefore let the walk run in clock seconds, counted from the midnight before the first stamp. The floored visible start becomes one value, startClock, with firstOfDay already added. asleepAt takes clock seconds directly, and the loop starts at startClock / 60 * 60 + 60. Axis seconds are needed only for the comparison with endSeconds and for x, and both obtain them as clock - firstOfDay.

I considered counting whole minutes instead, since IsAsleepMinute takes a minute. However, asleepAt wraps a negative second into the previous day, whereas integer division by 60 truncates toward zero, so a single minute counter could change the starting period if the visible start ever lay before that midnight. Keeping seconds leaves both the double modulo and the truncating division acting on the same sums as before. I also leave endSeconds in axis seconds, because adding firstOfDay to that double could round it and move the cut-off at the right edge.

Take a first stamp at 06:30, so firstOfDay is 23400, with a visible start of 90.7 seconds. The present lines floor this to 90, and boundary becomes 23490 / 60 * 60 - 23400 + 60, which is 120. With the new lines startClock is 23490 and the loop starts at clock second 23520, which is again 120 seconds along the axis. With awake from 07:00 and asleep from 22:00, the morning change comes at boundary 1800 today and at clock second 25200 afterwards. At a scale of 0.5 and a scroll offset of 0, x is 900 either way.

The condition steps.size() + 2 < maxPoints stays as it is, so room for the closing point is still reserved. The signature is unchanged, and the trend chart's painting code needs no adjustment. The comments do need attention, because the one describing boundary would no longer match the loop. A test should pin the exact x and period of each point for a start that is not on a full minute, ideally with a first stamp that carries seconds, such as 00:00:30, where the first minute checked lies 30 seconds along the axis. A span crossing midnight is also worth checking, since there the clock seconds pass 86400 and the modulo matters.

@@ -68,28 +68,30 @@
       !axis.First().ToParts(first) || maxPoints < 2)
     return steps;
   const int64_t firstOfDay = first.hour * 3600 + first.minute * 60 + first.second;
-  const auto asleepAt = [&](int64_t secondsFromFirst) {
+  // Clock seconds count from the midnight before the first stamp, axis seconds from the stamp
+  // itself; subtracting firstOfDay turns clock seconds into axis seconds.
+  const auto asleepAt = [&](int64_t clockSeconds) {
     // The double modulo keeps the second of day in 0..86399, even past midnight.
-    const int64_t ofDay = ((firstOfDay + secondsFromFirst) % 86400 + 86400) % 86400;
+    const int64_t ofDay = (clockSeconds % 86400 + 86400) % 86400;
     return IsAsleepMinute(static_cast<int>(ofDay / 60), asleepStart, awakeStart);
   };
   const double startSeconds = axis.VisibleStartSeconds();
   const double endSeconds = startSeconds + width / scale;
+  const int64_t startClock = firstOfDay + static_cast<int64_t>(std::floor(startSeconds));
   // The line starts at x 0 with the period of the visible start's second.
-  bool period = asleepAt(static_cast<int64_t>(std::floor(startSeconds)));
+  bool period = asleepAt(startClock);
   steps.push_back({0.0, period});
-  // The period can only change where the clock's minute changes.
-  int64_t boundary =
-      (static_cast<int64_t>(std::floor(startSeconds)) + firstOfDay) / 60 * 60 - firstOfDay + 60;
-  // Boundary is the first clock minute after the visible start: a first stamp at 00:00:30 and a
-  // start of 0 give 30 s, which is 00:01:00. Each change adds two points at one x, old period then
-  // new, forming a vertical step. The size + 2 < maxPoints test leaves room for the closing point,
-  // so the result stays within maxPoints.
-  for (; boundary < endSeconds && steps.size() + 2 < maxPoints; boundary += 60) {
-    const bool now = asleepAt(boundary);
+  // The period can only change where the clock's minute changes, so the loop visits the full
+  // minutes after the visible start: a first stamp at 00:00:30 and a start of 0 give clock second
+  // 60, which is 00:01:00 and 30 s along the axis. Each change adds two points at one x, old
+  // period then new, forming a vertical step. The size + 2 < maxPoints test leaves room for the
+  // closing point, so the result stays within maxPoints.
+  for (int64_t clock = startClock / 60 * 60 + 60;
+       clock - firstOfDay < endSeconds && steps.size() + 2 < maxPoints; clock += 60) {
+    const bool now = asleepAt(clock);
     if (now == period) continue;
-    // Same mapping as TimeAxis::Place: seconds times scale, minus scroll.
-    const double x = boundary * scale - axis.ScrollOffset();
+    // Same mapping as TimeAxis::Place: axis seconds times scale, minus scroll.
+    const double x = (clock - firstOfDay) * scale - axis.ScrollOffset();
     steps.push_back({x, period});
     steps.push_back({x, now});
     period = now;
